When a supplies file names a producer whose deliveries are all refused for a bad volume, a bad date or a date outside the period, the import still resolves that producer. It can add a producer card that no stored row uses, or ask the user to correct a producer for nothing.

A producer should be looked up, added or put to the user only when at least one of its deliveries is accepted. Otherwise the messages about its refused deliveries should appear instead of the "не импортированы" line. Producers with an accepted delivery should import and report as they do today.

The loop over "СведПроизвИмпорт" reads the INN, KPP and name and calls FindProducer immediately, before it looks at a single "Продукция" element. The comment above that call admits the consequence: a new card can appear even if every delivery under it is then refused. So the defect is one of order. A step with side effects runs before the tests that decide whether its result is needed.

There are two side effects. FindProducer can add a card to the producer table, and it can hand the producer to the FixProducer callback, through which the user corrects a producer that the database cannot take as it stands. In the first case the import leaves a card that no row from this file refers to. In the second the user fills in a form, and then every delivery of that producer is refused anyway.

Take a producer that is not in the database but has sound requisites, with one delivery: number "17", date "05.08.2024", volume "0", in a declaration for period 20243. Under the present lines FindProducer runs first and probably adds a card. Then the volume test refuses the delivery with a text that begins "Неверный объем 0. Накладная № 17 от 05.08.2024". Under the new lines the refusal is recorded first, accepted stays empty, FindProducer is not called, and the same text reaches the message panel. The producer table is untouched.

The fix is to check the deliveries first and resolve the producer afterwards. The delivery tests do not depend on the producer's id: the volume, date and period checks use only the file's values, import.Period, and the code and name for the message. The id is needed only when a TRow is completed. I therefore collect accepted rows in a list local to the producer element with an empty proizv, call FindProducer if that list is not empty, fill in the id, and move the rows to rows.

One alternative is to keep the call where it is and delete an unused card afterwards. That is worse, because the card saves its own data as it is made, and a callback that has already put a question to the user cannot be taken back. Another is a preliminary pass that only counts valid deliveries, but it would repeat the volume, date and period tests, and the two copies could drift apart. A third is to call FindProducer at the first accepted delivery inside the inner loop. That avoids the needless card, but refusals met before that delivery would already have been reported by the time the producer turns out to be unusable.

That last point is why the refusal texts have to wait as well. Today, when the producer cannot be resolved, the loop reports the single line "Данные по производителю %1 ИНН %2 КПП %3 не импортированы!" and continues without looking at the deliveries. If the delivery checks ran first and called info directly, such a producer would suddenly produce both kinds of message. I keep the texts in refused and pass them to info only after the producer is resolved, or when it was never needed. An unresolved producer with at least one accepted delivery therefore still gives just the one line.

Suppose a producer has two deliveries in the period, one with volume "0" and one with "12.5", and the user declines to fix it. Both versions report only the producer line and store nothing for it. If the producer is resolved, both versions report the zero volume and keep one row with volume 1250000, since fixed-five amounts hold the value times 100000. The refused texts also keep their file order, because they are appended and reported in the same sequence.

One visible message does change. A producer that cannot be resolved and has no acceptable delivery used to give the producer line. Now it gives the refusal text of each delivery, and FixProducer is not invoked. I think that is the better report, because the deliveries would have been refused even with a perfect producer, and the texts name the volume or date that has to be corrected in the file.

The comment before the loop, which says that producers are written as they are met, becomes inaccurate, so it has to say that a new producer is written after its deliveries are checked and only if one passed. The note about the many-argument arg() moves with the message it explains. The function signature and the callbacks in TSuppliesImport stay as they are, so the form that calls ImportSupplies needs no adjustment.

A test should import a file whose unknown producer has only refused deliveries and expect no new card, no FixProducer call and one AddInfo text per delivery. A second case should mix a refused and an accepted delivery under one producer, once with FixProducer returning an id and once with it returning an empty text. The first run pins the stored row with its producer id and the single refusal; the second pins the lone producer line.

@@ -151,7 +151,8 @@
           .toInt() > 0)
     replace = AskYesNo(QStringLiteral("Удалить ранее занесенные накладные поставщика по этому подразделению?"));
 
-  // Producers are written as they are met (the card saves its own); the rows wait.
+  // A new producer is written right after its deliveries are checked, and only if one of them passed
+  // (the card saves its own); the rows wait.
   QList<TRow> rows;
   for (TNodeIterator ob = document->GetIterator(QStringLiteral("Оборот")); ob.Next();) {
     const QString code = ob.GetValue(QStringLiteral("П000000000003"));
@@ -160,15 +161,10 @@
     for (TNodeIterator sved = ob.GetIterator(QStringLiteral("СведПроизвИмпорт")); sved.Next();) {
       const QString inn = sved.GetValue(QStringLiteral("INN")), kpp = sved.GetValue(QStringLiteral("KPP"));
       const QString name = sved.GetValue(QStringLiteral("NameOrg"));
-      // Resolved once per producer element, before its deliveries are looked at, so a new card can
-      // appear even if every delivery under it is then refused.
-      const QString proizv = FindProducer(import, inn, kpp, name);
-      if (proizv.isEmpty()) {
-        // The many-argument arg() fills all places in one pass, so a percent sign in a name from
-        // the file is not taken for a place marker.
-        info(QStringLiteral("Данные по производителю %1 ИНН %2 КПП %3 не импортированы!").arg(name, inn, kpp));
-        continue;
-      }
+      // The deliveries are checked before the producer is resolved, since resolving may add a card or
+      // ask the user. The texts about refused deliveries wait until then as well.
+      QList<TRow> accepted;
+      QStringList refused;
       for (TNodeIterator prod = sved.GetIterator(QStringLiteral("Продукция")); prod.Next();) {
         const QString dateText = prod.GetValue(QStringLiteral("П200000000013"));
         const QString number = prod.GetValue(QStringLiteral("П200000000014"));
@@ -182,8 +178,8 @@
           volume = 0;
         }
         if (volume == 0) {
-          info(QStringLiteral("Неверный объем %1. Накладная № %2 от %3. Код продукции %4, производитель %5")
-                   .arg(volumeText, number, dateText, code, name));
+          refused.append(QStringLiteral("Неверный объем %1. Накладная № %2 от %3. Код продукции %4, производитель %5")
+                             .arg(volumeText, number, dateText, code, name));
           continue;
         }
         // The file's dates are DD.MM.YYYY whatever the desktop's short date is.
@@ -191,17 +187,37 @@
         // Catches impossible days as well as other layouts: both "30.02.2024" and "2024-02-01" end
         // up here.
         if (!date.isValid()) {
-          info(QStringLiteral("%1. Неверный формат даты накладной № %2. Код продукции %3, производитель %4")
-                   .arg(dateText, number, code, name));
+          refused.append(QStringLiteral("%1. Неверный формат даты накладной № %2. Код продукции %3, производитель %4")
+                             .arg(dateText, number, code, name));
           continue;
         }
         if (!IsDateInPeriod(import.Period, date)) {
-          info(QStringLiteral("%1. Дата накладной № %2 не попадает в период декларации. Код продукции %3, "
-                              "производитель %4")
-                   .arg(dateText, number, code, name));
-          continue;
-        }
-        rows.append({code, proizv, number, prod.GetValue(QStringLiteral("П200000000015")), DateToUnix(date), volume});
+          refused.append(QStringLiteral("%1. Дата накладной № %2 не попадает в период декларации. Код продукции %3, "
+                                        "производитель %4")
+                             .arg(dateText, number, code, name));
+          continue;
+        }
+        // The producer's id is not known yet; it is filled in below.
+        accepted.append(
+            {code, QString(), number, prod.GetValue(QStringLiteral("П200000000015")), DateToUnix(date), volume});
+      }
+      // Without an accepted delivery the producer is not needed: no card is added, the user is not
+      // asked, and just the refused deliveries are reported.
+      QString proizv;
+      if (!accepted.isEmpty()) {
+        proizv = FindProducer(import, inn, kpp, name);
+        if (proizv.isEmpty()) {
+          // This one message stands for all deliveries of the producer, the refused ones included.
+          // The many-argument arg() fills all places in one pass, so a percent sign in a name from
+          // the file is not taken for a place marker.
+          info(QStringLiteral("Данные по производителю %1 ИНН %2 КПП %3 не импортированы!").arg(name, inn, kpp));
+          continue;
+        }
+      }
+      for (const QString& text : refused) info(text);
+      for (TRow& row : accepted) {
+        row.proizv = proizv;
+        rows.append(row);
       }
     }
   }
